The averaged-kinetics benchmark times the making of its test frames together with the averaging, on both sides of the comparison. Every pixel of every 1360 x 1024 frame is computed afresh, so much of the measured work belongs to the benchmark itself and blurs the ratio we aim to keep within 1.5. Please make the benchmark's own input cheap to produce: the frames, their time stamps, the half-frame mask and the storage for the received points. Pixel values, time stamps and mask must stay exactly as they are. Measured times may drop, so earlier figures are no longer comparable.

The benchmark compares the averaged kinetics with a plain mean over the same 600 frames of 1360 x 1024, and the header comment sets the aim at within 1.5 times. Both sides obtain their frames from `PatternSource::fill`, and they do so while the clock runs. Whatever `fill` costs is therefore added to both times, and a large common cost pulls the ratio towards 1. That makes a slow averager look better than it is.

At present `fill` computes `float((x + y + index) & 4095)` for each pixel: two additions, a mask and an integer-to-float conversion. One frame has 1,392,640 pixels, and a pass of 600 frames has 835,584,000. A compiler may vectorise the loop, so I do not assume the arithmetic is equally expensive in every build. It is still work that has nothing to do with the averaging.

The pattern has a structure that removes this work. The value depends only on the sum of `x`, `y` and `index`, taken modulo 4096. Within one row `y` and `index` are fixed, so the row is a run of consecutive values that starts at `(y + index) & 4095` and wraps to 0 after 4095. Each row of each frame is therefore a stretch of one and the same ramp.

I prepare that ramp once in the constructor and let `fill` copy each row from it with `std::copy_n`. The ramp holds `period + width` floats. The largest start is 4095 and a row reads `width` elements from there, so the last index read is `4094 + width`, one below the last element. For the large frames this is 5456 floats, or 21,824 bytes, which is small beside the 5,570,560 bytes of one frame. The copy also needs no wrap check inside the row.

Two examples show that the values agree. For `index` 599, `y` 1023 and `x` 1359, the present expression gives 2981; the new code starts at 1622 and reads `ramp[2981]`, which is 2981. This is the largest sum that the 600 large frames reach, so they do not wrap at all. For `index` 4000, `y` 90 and `x` 10 the sum is 4100 and the present expression gives 4; the new code starts at 4090 and reads `ramp[4100]`, which is 4100 modulo 4096, again 4.

Since the current frames stay below 4096, I could drop the wrap and keep a shorter table. I prefer to keep the modulus, because the source takes its width, height and frame count as arguments, and the pattern should stay the same function for any of them. The extra floats cost almost nothing, and they are written before the timed loop starts.

Another way would be to prepare all 600 frames and hand them out. That needs more than 3 GB for the large case, and the frame still has to be copied into the matrix that the caller passes in. A third way would be to subtract a separately measured frame cost from both sides, but that adds noise and makes the rows harder to read. The row copy keeps the frames made on request and keeps both sides on the same `fill`.

The time axis has a similar, smaller problem. `times()` builds a `ko::TTimeVector` by adding one stamp at a time, so its storage grows repeatedly on each call. The averaged kinetics ask the source for its times, probably once per pass and on the pool job, so this growth falls into the timed part. It matters more in `AvgKineticHandOver`, where the frames are a single pixel and the figure is meant to be the hand-over alone. I build the axis in the constructor and return a copy, which needs one allocation.

The stamps themselves stay the same: frame 0 is at 0 microseconds, frame 1 at 20000 and frame 599 at 11,980,000. Both the axis and `time()` need the step of 20000, so I give it one name, `frameStep`. `time()` still computes its answer from the index and accepts the same indexes as before.

The mask is written pixel by pixel through `at`, which computes the element address from `x` and `y` each time. It is built before the loop, so it does not distort the measured times, but the benchmark library can call a benchmark function several times while it settles on an iteration count. Filling each of the first `h / 2` rows with `std::fill_n` gives the same mask: for a height of 1024, rows 0 to 511 are 1 and the rest stay 0 from `mask.fill(0)`.

The received points also need storage. `series.xValues` and `series.yValues` start empty, so during the first pass they grow as points arrive, inside the time we attribute to the hand-over. I reserve `n` elements in both before the loop. Clearing a `std::vector` leaves its capacity alone, so later passes probably keep the room as long as the series is emptied in that way. Reserving does not change `size()`, so the loop that waits for `n` points behaves as before.

Sharing prepared data with the pool job raises a threading question. The ramp and the axis are filled in the constructor, before the averager is given the source, and they are only read afterwards. `fill` remains `const` and writes only to the frame it receives, so no lock is needed. The single-pixel case also works: the ramp then has 4097 floats and each frame copies exactly one.

The averaging itself I leave alone on both sides, because the plain mean is the reference and changing it would move the target. Writing the frame to memory still costs time, so the ratio is less diluted rather than free of frame cost, and new figures must not be set beside old ones. A check worth having would compare a few rows of `fill` with `(x + y + index) & 4095`, including one that wraps such as `index` 4000 with `y` 90, and would compare `times()` with `time()` at the first and last index.

@@ -2,12 +2,18 @@
 // half-frame mask over 600 frames of 1360 x 1024, read one at a time through
 // a source into one reused matrix and handed to the main thread point by
 // point, beside a plain single-pass mean over the same frames on one thread
-// (time on the wall for both: the kinetics run on a pool job; aim within
-// 1.5 times). Row AvgKineticHandOver: 600 frames of one pixel, so the time
-// per point is the main-thread hand-over (counter s_per_point).
+// (time on the wall for both: the kinetics run on a pool job; aim within 1.5
+// times). Both sides time the making of the frames with the averaging, so a
+// frame is copied row by row from a prepared ramp instead of being computed
+// pixel by pixel: the less the frames cost, the more the ratio says about
+// the averaging. Row AvgKineticHandOver: 600 frames of one pixel, so the
+// time per point is the main-thread hand-over (counter s_per_point).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "app/preprocess/avg_kinetic.h"
 #include "app/preprocess/source.h"
@@ -18,29 +24,43 @@
 
 namespace {
 
-// Frames made on request: the same cheap pattern for both sides.
+// Frames made on request: the same cheap pattern for both sides. A pixel is
+// (x + y + index) modulo `period`, so every row of every frame is a stretch
+// of one ramp. The ramp and the time axis are laid out here, before anything
+// is timed, and only read afterwards (the kinetics read them on a pool job).
 class PatternSource : public verdilux::TSource {
 public:
-    PatternSource(int32_t w, int32_t h, int32_t n) : width(w), height(h), frames(n) { hasFrames = true; }
+    static constexpr int32_t period = 4096;      // a power of two
+    static constexpr int64_t frameStep = 20000;  // microseconds
+
+    PatternSource(int32_t w, int32_t h, int32_t n) : width(w), height(h), frames(n) {
+        hasFrames = true;
+        // A row starts within the first period and runs on for its width.
+        ramp.resize(size_t(period) + size_t(width));
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % size_t(period));
+        axis.resize(frames);
+        for (int32_t i = 0; i < frames; ++i) axis[i] = ko::TIME(int64_t(i) * frameStep);
+    }
     void getFrame(int32_t index, ko::TFloatMatrix& frame) override { fill(index, frame); }
     void getFrameAt(ko::TIME, ko::TFloatMatrix&) override {}
     void getKinetic(int32_t, int32_t, std::vector<float>&) override {}
     int32_t count() override { return frames; }
-    ko::TTimeVector times() override {
-        ko::TTimeVector t;
-        for (int32_t i = 0; i < frames; ++i) t.add(ko::TIME(int64_t(i) * 20000));
-        return t;
-    }
-    ko::TIME time(int32_t index) override { return ko::TIME(int64_t(index) * 20000); }
+    ko::TTimeVector times() override { return axis; }
+    ko::TIME time(int32_t index) override { return ko::TIME(int64_t(index) * frameStep); }
 
     void fill(int32_t index, ko::TFloatMatrix& frame) const {
         if (frame.width() != width || frame.height() != height) frame.resize(width, height);
         for (int32_t y = 0; y < height; ++y) {
-            float* row = frame.getRow(y);
-            for (int32_t x = 0; x < width; ++x) row[x] = float((x + y + index) & 4095);
+            // The row's first value is also its place in the ramp.
+            const float* start = ramp.data() + ((y + index) & (period - 1));
+            std::copy_n(start, width, frame.getRow(y));
         }
     }
     int32_t width, height, frames;
+    // 0 .. period - 1, then from 0 again for one more row width.
+    std::vector<float> ramp;
+    // The time of every frame, frameStep apart.
+    ko::TTimeVector axis;
 };
 
 struct Runtime {
@@ -53,8 +73,7 @@
 ko::TByteMatrix halfMask(int32_t w, int32_t h) {
     ko::TByteMatrix mask(w, h);
     mask.fill(0);
-    for (int32_t y = 0; y < h / 2; ++y)
-        for (int32_t x = 0; x < w; ++x) *mask.at(x, y) = 1;
+    for (int32_t y = 0; y < h / 2; ++y) std::fill_n(mask.getRow(y), w, uint8_t(1));
     return mask;
 }
 
@@ -73,6 +92,10 @@
                        : halfMask(w, h));
     avg.setSource(&source);
     avg.setSeries(&series);
+    // Room for all points of a pass, so that the first one is not timed
+    // while the vectors grow.
+    series.xValues.reserve(size_t(n));
+    series.yValues.reserve(size_t(n));
     for (auto _ : state) {
         avg.start();
         while (series.xValues.size() < size_t(n)) ko::pumpSyncRequests(50);
